The Go to dialog misreads some answers. A blank after the percent sign turns "50% " into a plain number, and a blank before "m3" hides the marker. "25.5%" loses its fraction when the system's decimal sign is a comma. A fractional percentage can also land one position short: 0.57% of 10000 gives 56 instead of 57. In most of these cases the cursor goes to the wrong place without a message. Blanks around an answer should not change its meaning, percentages should accept a point or a comma under any locale, and whole results should come out whole.

Parse decides what an answer is from its outermost characters. The percent test looks at input.back(), so the sign must be the very last character typed. With "50% " the last character is a blank and the percent branch is skipped. The text then goes on to the number branches, and because numbers are read as far as they go, mode 0 accepts it as sample 50. The user asked for the middle of the file and gets a spot right at its start, with no message to explain it.

The same weakness exists at the other end of the text. The working copy called text is made directly from input, so it keeps any leading blank. The marker forms that follow, such as "m3", have to begin with the letter, so " m3" is not taken as a marker and ends up being read as a number or a time. ReadInteger, on the other hand, skips leading blanks itself. A blank is therefore harmless in front of a sample number but not in front of a marker, which looks like an oversight rather than a rule.

The second cause is strtod, which takes its decimal sign from the current C locale. Qt applies the system's locale when the application object is created on Unix, so with a comma locale strtod stops at the point in "25.5" and returns 25. The end pointer has moved, so the answer is accepted. Whether the program sets the numeric locale back at start still has to be checked, but a parser of typed text should not depend on that.

The third cause is in Position. The percentage is multiplied by the length, divided by 100 and passed to std::trunc. Most decimal fractions have no exact double, so a product that should be whole can come out slightly below the whole number, and trunc then drops a full position. The code's own example, 25.5 percent of 1000, is safe only because 25.5 happens to be exact in binary.

A concrete case is 0.57 percent of a length of 10000. The double nearest to 0.57 is slightly too small, and multiplying it by 10000 gives about 5699.999999999999 instead of 5700. Dividing by 100 leaves a value just under 57, and the present line turns that into 56. With the new rule the value is recognised as 57 within rounding error, so position becomes 57. For 25.5 percent of 1000, both give 255.

For the blanks, I trim the text once at the top of Parse and use the trimmed string for everything below. The alternative is to skip blanks separately in the percent test, the marker test and the time case, which would be three chances to get it wrong. Trimming first makes "50% " end in the percent sign and " m3" start with the letter, and the existing branches then apply as they are. ReadInteger still needs its own skipping, because it also receives the remainder of a text after a marker letter.

I put the definition of a blank into IsBlank and let both TrimBlanks and ReadInteger call it. The test needs a cast to unsigned char, since the text is in an 8-bit encoding and a negative char must not reach std::isspace. With one function the cast is written once, and the two places cannot drift apart in what they count as a blank.

For the decimal sign I considered reading the digits by hand, as ReadInteger does for whole numbers. That would make the parser independent of the locale, but it would also have to reproduce strtod's exponents, its correct rounding and its handling of very large values, or quietly change them. Keeping strtod and giving it the sign it expects is smaller and safer. ReadPercent replaces the first point or comma with the decimal_point that localeconv reports, and then converts.

Accepting both signs is deliberate. Under a comma locale "25,5%" already gives 25.5 today, and insisting on the point would take that away from the people who type it. Accepting the comma everywhere means that "25,5%" now gives 25.5 where the locale uses a point, instead of 25. That is a change a user can notice, but it goes in the direction of what was typed. Only the first sign is converted, so "1.234,5%" gives 1.234 under either kind of locale.

The limits on a percentage stay as they are. "150%" still gives 100 and "-5%" still gives 0. A lone "%" leaves an empty number, strtod does not move its end pointer, and kBadPercentId is returned as before. A NaN used to be set to 0 by an explicit isnan test; in ReadPercent it fails the comparison value > 0 and gets the same 0. A percentage made of blanks and the sign is refused too, because strtod finds no number in it.

For the truncation, replacing std::trunc with std::round would be the obvious one-word fix, but it is wrong here. It would move every result with a fraction of a half or more up by one position, although those are meant to be cut. CutToWhole therefore snaps to the nearest whole number only when the difference is within rounding error, and truncates in all other cases. A computed position of 56.9 still becomes 56.

The slack follows from the arithmetic. Three roundings are involved: the percentage itself, the product and the quotient. Each contributes a relative error of at most half of the double's epsilon, so together they stay around one and a half epsilon. Two epsilon, scaled by the position, covers that with little to spare. At 57 this is about 2.5e-14, far smaller than any fraction a user could mean. At a position of a billion it is still below a millionth of one position.

The sound window hands the result of Position to SetCursorPos with snapping to whole columns enabled. A result one position short can therefore fall into the column before the intended one, which makes the error larger on the screen than one sample. No signature changes, and both Parse and Position are called as before, so this caller needs no change.

Tests of Parse should pin "50% " as a Percent answer of 50 in both modes, " m3" as a NumberedMarker with value 2, and "25.5%" and "25,5%" both as 25.5. The last two should also run with LC_NUMERIC set to a comma locale where one is installed, with the old setting restored afterwards. "150%", "-5%" and "%" belong beside them as guards. For Position, an accepted 0.57% with a length of 10000 should give 57, and 25.5% of 1000 should stay at 255.

@@ -1,15 +1,17 @@
 /*
  * A modal dialog that reads a cursor target from one edit field and turns it into a sample
  * position for a sound window. Parse sorts the text into a percentage, a click marker, a numbered
- * marker, a sample number or a time. OnOK shows a message for a refused answer and otherwise
- * closes the dialog with the answer stored. The caller then asks Position for the final position
- * in the file's length, clamped to the file.
+ * marker, a sample number or a time. Blanks around the text do not count, and a percentage takes
+ * a point or a comma as its decimal sign under any locale. OnOK shows a message for a refused
+ * answer and otherwise closes the dialog with the answer stored. The caller then asks Position
+ * for the final position in the file's length, clamped to the file.
  */
 #include "shell/soundwnd/GoToDlg.h"
 
 #include <QLineEdit>
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,11 +38,16 @@
 
 const DialogTemplateRegistration kGoToTemplate(GoToTemplate());
 
+// A blank as the readers below skip it; the text is in an 8-bit encoding, hence the cast.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Reads a whole number from the start of text as far as it goes (blanks, a sign, digits),
 // saturating at the 64-bit range. False when no digit was read.
 bool ReadInteger(const std::string& text, std::int64_t& value) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -56,6 +63,41 @@
   return true;
 }
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Reads a percentage (without its sign) from the start of number as far as it goes, kept within
+// 0..100. False when no number was read.
+bool ReadPercent(std::string number, double& percent) {
+  // strtod knows only the decimal sign of the current locale, so the first point or comma is
+  // turned into that one: "25.5" and "25,5" are the same number everywhere.
+  const std::size_t sign = number.find_first_of(".,");
+  if (sign != std::string::npos) number.replace(sign, 1, std::localeconv()->decimal_point);
+  const char* start = number.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return false;
+  // A NaN fails the comparison and counts as 0, like a negative number.
+  percent = value > 0 ? std::min(value, 100.0) : 0.0;
+  return true;
+}
+
+// Cuts a computed position to a whole one. A value that misses a whole number only by the
+// rounding of its computation is that number; any other loses its fraction.
+double CutToWhole(double position) {
+  // The percentage, the product and the quotient are each rounded by at most half an epsilon.
+  constexpr double kSlack = 2 * std::numeric_limits<double>::epsilon();
+  const double nearest = std::round(position);
+  if (std::fabs(position - nearest) <= kSlack * std::fabs(position)) return nearest;
+  return std::trunc(position);
+}
+
 }  // namespace
 
 CGoToDlg::CGoToDlg(const CSoundWnd& window, QWidget* parent)
@@ -75,20 +117,17 @@
 }
 
 int CGoToDlg::Parse(const std::string& input, int mode, GoToAnswer& answer) {
-  // The percent test uses the text as typed. "150%" gives 100 and "-5%" gives 0, while a lone "%"
-  // reads no number and is refused with the percentage message.
-  if (!input.empty() && input.back() == '%') {
-    const std::string number = input.substr(0, input.size() - 1);
-    const char* start = number.c_str();
-    char* end = nullptr;
-    double value = std::strtod(start, &end);
-    if (end == start) return static_cast<int>(kBadPercentId);
-    if (std::isnan(value) || value < 0) value = 0;
+  // Blanks around the text are dropped first, so that "50% " is a percentage and " m3" a marker.
+  std::string text = TrimBlanks(input);
+  // "150%" gives 100 and "-5%" gives 0, while a lone "%" reads no number and is refused with the
+  // percentage message.
+  if (!text.empty() && text.back() == '%') {
+    double percent = 0;
+    if (!ReadPercent(text.substr(0, text.size() - 1), percent)) return static_cast<int>(kBadPercentId);
     answer.kind = GoToAnswer::Percent;
-    answer.percent = std::min(value, 100.0);
+    answer.percent = percent;
     return 0;
   }
-  std::string text = input;
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // After lowercasing, "Ma" or "ma" means click marker 0 and "mh" click marker 7. "m3" means
   // numbered marker index 2, since the typed number counts from 1.
@@ -147,8 +186,9 @@
   std::int64_t position = 0;
   switch (answer_.kind) {
     case GoToAnswer::Percent:
-      // With a length of 1000, 25.5 percent gives 255.
-      position = static_cast<std::int64_t>(std::trunc(static_cast<double>(length) * answer_.percent / 100.0));
+      // With a length of 1000, 25.5 percent gives 255. With a length of 10000, 0.57 percent gives
+      // 57, although the product comes out just below 5700.
+      position = static_cast<std::int64_t>(CutToWhole(static_cast<double>(length) * answer_.percent / 100.0));
       break;
     case GoToAnswer::NumberedMarker:
     case GoToAnswer::ClickMarker:
